Calling SetInfoKey for a key that physics_info already holds leaves the old pair in the text beside the new one, so a test cannot reliably change a setting between moves. Setting a key again should replace its value and keep the other keys.

SetInfoKey copies the current physics_info, adds a backslash, the key, another backslash and the value, and writes the result back. It never checks whether the key is already there. If the text is \slj\0 and a test sets slj to 1, the present code produces \slj\0\slj\1. InfoValueForKey probably answers with the first pair that matches, which I still have to confirm, so the movement code would go on reading 0. Repeated calls also use up the fixed buffer, and text that does not fit is cut off.

I want the earlier pair gone before the new one is appended. Having the lookup prefer the last pair would also give the new value, but it would leave stale pairs in the record and change how the callback reads any text that holds duplicates. Searching for the key between backslashes with a plain find is not safe either, because a value can be spelled like a key. In \vrx\slj\a\1 the word slj is a value, and cutting there would damage the text. So a small helper, WithoutInfoKey, walks the text pair by pair and compares only the key part.

With the helper, \slj\0 becomes \slj\1. Starting from \slj\0\vrx\1, setting slj to 1 gives \vrx\1\slj\1: the replaced key moves to the end and vrx keeps its value. The comparison covers the whole key, so slj does not remove a key such as slj2. An empty value still counts as a pair, and a trailing key without a value is kept as it stands. Setting a key that is absent gives the same text as today, so tests that set slj or vrx once on a fresh record are unaffected.

One limit remains: the old pair is dropped even when the new value is too long for the buffer, so an oversized value is still cut off. A test should set the same key twice and check that info_value_for_key answers the second value, then repeat that with another key stored after the first and check that both answers are right. A key that is a prefix of another is worth a case too.

@@ -161,6 +161,24 @@
         p = vEnd;
     }
     return value;
+}
+
+// The info text without the pairs of one key; the other pairs keep their order.
+std::string WithoutInfoKey(const std::string& info, const std::string& key) {
+    std::string kept;
+    size_t pair = 0;
+    while (pair < info.size()) {
+        // A pair runs from its own backslash up to the one that begins the next pair. Going pair by
+        // pair keeps a value that is spelled like the key from being taken for it.
+        const size_t value = info.find('\\', pair + 1);
+        size_t next = value == std::string::npos ? value : info.find('\\', value + 1);
+        if (next == std::string::npos) next = info.size();
+        // A last key without a value is no pair and is kept as it is.
+        if (value == std::string::npos || info.compare(pair + 1, value - pair - 1, key) != 0)
+            kept.append(info, pair, next - pair);
+        pair = next;
+    }
+    return kept;
 }
 
 void ParticleCallback(const float* point, int colour, float duration, int zPosition, int zVelocity) {
@@ -590,9 +608,9 @@
 
 void SetInfoKey(pmove_s& record, const char* key, const char* value) {
     // The new text is built apart from the buffer because snprintf must not read from the array it
-    // writes. The pair is appended after those already there, and text that does not fit is cut
-    // off.
-    const std::string text = std::string(record.physics_info) + "\\" + key + "\\" + value;
+    // writes. An earlier pair of the same key is dropped, since a lookup answers the first match.
+    // The new pair is appended after the others, and text that does not fit is cut off.
+    const std::string text = WithoutInfoKey(record.physics_info, key) + "\\" + key + "\\" + value;
     std::snprintf(record.physics_info, sizeof record.physics_info, "%s", text.c_str());
 }
 
